When someone mistypes a command or a long option, such as `encrpt` or `--outptu`, korvanote-cli only says that the word is unknown. The person has to spot the slip alone or open the help. These two messages should also propose the name that was most likely meant, whether the word has a small typing slip, different letter case, a shortened form or, for an option, a value after `=`. No name should be proposed when none is close or when several fit equally well. The present wording should stay, with the proposal following it.

UnknownCommand quotes the word it receives, says that encrypt or decrypt is expected, and appends TryHelp() on a second line. UnknownOption does even less: it quotes the option and appends TryHelp(). Neither function compares the word with the names the tool accepts, so a one-letter slip and a completely foreign word get the same answer.

Take `encrpt`. Today the message is "commande inconnue « encrpt » : encrypt ou decrypt attendu." followed by the line of advice. The user can find the mistake there, since both commands are named. With `--outptu`, the first line is only "option inconnue « --outptu »." and nothing in it helps to find the right spelling. The option message therefore gains the most, but the two should behave alike.

The work belongs in these two functions. They already receive the offending word and return a finished string, so their signatures can stay as they are, and whatever throws or shows the result does not have to know about proposals. The argument parser could probably pass a candidate instead, but that would change a declared function and move wording decisions out of the place that builds the messages.

I need the accepted names as data, so I put them in two small constant arrays, one for the commands and one for the long options. The options are stored without their dashes. The tolerance depends on the length of the name, and the two dashes would otherwise inflate it: "--help" has six characters, but only four of them can really be mistyped. Short options stay out of the table, because a wrong letter after a single dash gives no evidence about the intended letter.

For closeness I count edits: insertions, deletions, replacements and swaps of two neighbours. The swap matters more here than it might seem, because encrypt and decrypt are themselves only two edits apart. For `ecnrypt`, a plain count without swaps gives two edits to encrypt and also two to decrypt, by inserting d and deleting n. Counting the swap as one edit brings encrypt down to one and settles the question in its favour.

The tolerance is a third of the length of the known name, rounded down. That gives two edits for encrypt, decrypt, key-file, output, binary and version, and one for force and help. A fixed limit of two would propose --help for `--hexa`, which shares only half of its letters with it. A proportional limit keeps the short names strict without refusing ordinary slips in the longer ones.

Shortened words need their own rule, since `--key` is five insertions away from key-file and would fail the edit limit. A word that begins a known name therefore counts as zero edits. So `enc` leads to encrypt and `--key` to --key-file. This only shapes the message: the word is still unknown, and the tool does not start to accept abbreviations.

Ties must produce no proposal. `ecrypt` is one insertion from encrypt and one from decrypt, and `crypt` is two from each. Choosing the first entry of the array would be an arbitrary guess between two opposite operations, and the existing sentence already names both. The same rule deals with an empty word: it begins every name, so it ties and nothing is proposed, without any special guard.

Letter case is folded for ASCII only, as every accepted name is ASCII. `ENCRYPT` becomes a word with zero edits and `--Force` finds --force. Distances are counted in bytes, so an accented letter in UTF-8 costs more than a plain one. For `décrypt`, the two bytes of é need one replacement and one deletion to become e, which makes two edits and stays within the limit for decrypt, while encrypt needs three. I accept that approximation rather than decode UTF-8 for this purpose.

An option may reach UnknownOption with its value attached, as in `--outptu=notes.txt`; whether the parser cuts the value off first still has to be checked. Comparing the whole string would make the file name count as typing errors, so I compare only what precedes the first `=`. The quoted text keeps everything that was passed, as today, and the proposal contains just the name. If the value never arrives, the search for `=` finds nothing and the whole option is compared.

Under the new code, `encrpt` is one edit from encrypt and three from decrypt, so its first line becomes "commande inconnue « encrpt » : encrypt ou decrypt attendu. Vouliez-vous dire encrypt ?". For `--outptu`, one swap gives output, and the line becomes "option inconnue « --outptu ». Vouliez-vous dire --output ?". The proposal goes before the line break, so the present sentence stays intact as the beginning of the message and TryHelp() still stands on its own line. A no-break space precedes the question mark, in keeping with the typography of the rest.

The cost is negligible. The edit table keeps three rows, each as long as the known name plus one, and the longest name has eight characters. A file path typed where a command belongs only adds iterations over those short rows. It happens once, when the tool is about to report a usage error anyway, so I do not add a separate length shortcut.

The real maintenance risk is that a new option is described in the help but forgotten in the comparison table. Since I cannot derive one from the other without rewriting the help text, I put a comment above Help that points to the two arrays. The comment at the top of the file also mentions the comparison, because these messages now do a little more than join strings. Callers still receive a plain std::string, and nothing is remembered between calls.

Tests should pin both outcomes. For proposals, I would check `encrpt`, `ecnrypt`, `ENCRYPT`, `enc`, `décrypt`, `--outptu`, `--outptu=notes.txt` and `--key`. For silence, I would check `ecrypt`, `crypt`, an empty command, `--hexa`, a short option such as `-x`, and a word with no resemblance, each giving exactly the text it gives today. Any existing test that compares the full message for a near miss would have to be looked at, but one that uses a clearly foreign word keeps its expected string.

@@ -4,14 +4,20 @@
  * "-" into the name of a standard stream, and system error codes become words through
  * System::Reason. The functions keep no state, so a caller must fetch the error code before
  * another system call can change it. Help, Version and ReportLine end their last line themselves;
- * the other messages leave that to whoever shows them.
+ * the other messages leave that to whoever shows them. An unknown command or long option is
+ * compared with the names the tool accepts, so that its message can propose the one meant.
  */
 #include "cli/Messages.h"
 
 #include "cli/System.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #ifndef KORVANOTE_VERSION
 #error "KORVANOTE_VERSION must be defined by the build"
@@ -20,6 +26,13 @@
 namespace Cli::Messages {
 
 namespace {
+
+// The names that an unknown word is compared with. Long options stand without their dashes, which
+// would make a short name look longer than it is. Short options are left out: a wrong letter says
+// nothing about the one that was meant.
+constexpr std::array<std::string_view, 2> Commands = {"encrypt", "decrypt"};
+constexpr std::array<std::string_view, 6> LongOptions = {"key-file", "output", "binary",
+                                                         "force",    "help",   "version"};
 
 // The no-break spaces follow French typography and keep a guillemet from being parted from the
 // text at the end of a line.
@@ -61,6 +74,59 @@
     return buffer;
 }
 
+// Enough for the names compared here, which are all ASCII; other bytes are left alone.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The fewest edits that turn `typed` into `known`: a byte inserted, deleted or replaced, or two
+// neighbours swapped. Without the swap, "ecnrypt" would be as near to decrypt as to encrypt.
+std::size_t EditDistance(std::string_view typed, std::string_view known)
+{
+    // row[j] is the distance from the bytes of `typed` seen so far to the first j bytes of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A question that proposes the nearest of `names`, preceded by a space so that it can follow a
+// sentence. Empty when no name is near enough, or when two are equally near: "ecrypt" could be
+// either command, and a guess would be worse than none.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names, std::string_view dashes)
+{
+    std::string word(typed);
+    std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
+
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // The beginning of a name counts as the name itself, however much is left out.
+        const std::size_t edits = name.starts_with(word) ? 0 : EditDistance(word, name);
+        // One edit for each three letters: more would propose names that look nothing alike.
+        if (edits > name.size() / 3 || edits > fewest)
+            continue;
+        tied = edits == fewest;
+        fewest = edits;
+        nearest = name;
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return " Vouliez-vous dire " + std::string(dashes) + std::string(nearest) + "\u00a0?";
+}
+
 // The offending bytes, separated by spaces: E2 then 28 gives "E2 28". No bytes give an empty
 // string.
 std::string HexBytes(const CodePage::Utf8Failure& failure)
@@ -87,6 +153,8 @@
     return line;
 }
 
+// A command or long option added here belongs in Commands or LongOptions too, or it will never be
+// proposed for a mistyped word.
 std::string Help()
 {
     return "Usage\u00a0: korvanote-cli encrypt|decrypt [OPTIONS] [ENTRÉE [SORTIE]]\n"
@@ -143,10 +211,19 @@
 
 std::string UnknownCommand(std::string_view word)
 {
-    return "commande inconnue " + Quoted(word) + "\u00a0: encrypt ou decrypt attendu.\n" + TryHelp();
-}
-
-std::string UnknownOption(std::string_view option) { return "option inconnue " + Quoted(option) + ".\n" + TryHelp(); }
+    return "commande inconnue " + Quoted(word) + "\u00a0: encrypt ou decrypt attendu."
+           + Suggestion(word, Commands, "") + "\n" + TryHelp();
+}
+
+std::string UnknownOption(std::string_view option)
+{
+    // A value given after "=" is no part of the name, and would count as so many typing errors.
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string suggestion;
+    if (name.starts_with("--"))
+        suggestion = Suggestion(name.substr(2), LongOptions, "--");
+    return "option inconnue " + Quoted(option) + "." + suggestion + "\n" + TryHelp();
+}
 
 std::string MissingValue(std::string_view option)
 {
